The key help takes its wording from the string table but draws each text at a fixed position without checking its width. A long text in the left column runs into the right column, and a long text in the right column is cut at the window's edge. A wider translation can therefore make the list unreadable. Texts should stay inside their own column with a small margin: continue between words on blank rows directly below, and otherwise end in "...". The closing line should also be shortened when too wide. No other row may move, and texts that fit must look as they do today.

The `draw` method loads one string per row, with an id computed from the column and the row, and passes it straight to `drawText` at `kColumnX + kColumnStep * column`. Nothing measures the text first. The comment at the top of the file says that the layout is fixed here and the wording is not, and the problem follows from that: the code makes room for a wording whose length it never checks.

The two columns fail in different ways. The left column starts at x = 4 and the right one at 4 + 341 = 345, so a left text wider than 341 pixels is drawn over the start of the right text on the same row. The window is 620 pixels wide, which leaves 275 pixels from the start of the right column to the edge. `drawText` paints nothing outside the view's frame, so a longer right text simply stops there, possibly in the middle of a letter. The closing line is centred on x = 310 and loses both ends once it is wider than the window.

Moving the right column to wherever the widest left text ends does not solve this. It takes pixels from the right column, which is already the narrower one, and it shifts the whole list because of a single long string. A smaller font is no better, because it changes every row for the sake of one. I prefer to leave the positions alone and treat only the text that is too wide.

The list already contains what a long text needs. An empty string leaves its row blank, so a text that is too wide can go on in the row below when that row is blank. This only requires knowing the next row's string before the current one is drawn. I therefore keep two strings, `text` for the current row and `next` for the following one, and move `next` into `text` at the end of each pass. When `next` is empty, the words that do not fit go into it. The next pass then treats them like any other row, so a very long text can continue through several blank rows without extra code.

When the row below has its own text, or the current row is the last one, there is nowhere to continue. The same is true of a text that has no space at which it can be broken. In these cases characters are dropped from the end until the text fits with "..." after it, which shows the player that something is missing. Pushing the later rows down instead would break the rule that an empty string never moves the others, and the bottom rows would run into the closing line.

The widths follow from the existing constants and a margin of 4 pixels, equal to the one on the left of the window. The left column gets 341 - 4 = 337 pixels and the right one 620 - 345 - 4 = 271. The closing line gets 620 - 8 = 612, because it is centred and needs the margin on both sides. The margin has one visible effect: a left text of 339 pixels, which today ends just short of the right column, now counts as too wide. I accept that, since two texts separated by two pixels are hard to tell apart.

Suppose every character of the font is 6 pixels wide. A left text of 60 characters is 360 pixels wide and reaches x = 364 today, 19 pixels into the right column. With the new code it breaks at the last space that leaves at most 56 characters, or 336 pixels, and the remaining words appear 13 pixels lower if that row is blank. A right text of 50 characters is 300 pixels wide and would reach x = 645 today, so its last 25 pixels are lost. If the row below it is occupied, it now shows its first 42 characters and "...", which is 270 pixels.

A blank row may well serve as a separator between groups of keys, and a continued text uses it up. That seems a fair price for keeping the whole wording, and it happens only under a text that is too wide. When the words are split, the space at the break is dropped, so the continuation normally starts with a word at the column's left edge. Each string is still loaded once per draw. The extra measuring is at most two calls for a text that fits, and a text that is too wide costs at most a few hundred short calls in a window that is not redrawn continuously.

`UnitPanel.cpp` only calls `openKeyHelp`, so nothing changes for it. Existing checks on the drawing should hold as long as their strings fit the columns, which is probably the case but should be confirmed against the string table the tests load.

A test should pin down a wide left text above a blank row, checking that nothing of it reaches x = 345 and that its remaining words stand on the next row. It should also cover the same text above an occupied row, where the lower text stays in place and the upper one ends in "...". Further useful cases are a wide text in row 21, the last row, a single long word without a space, and a text exactly 337 pixels wide, which must be drawn unchanged.

@@ -1,6 +1,7 @@
 /*
  * Shows the battle screen's key list as a window that a click closes. The texts come from the
- * string table by computed id, so the layout is fixed here and the wording is not. The map's
+ * string table by computed id, so the layout is fixed here and the wording is not: a text too wide for
+ * its column goes on in the blank rows below it, and what still does not fit is shortened. The map's
  * `keyboardHelpOpen` flag links opening and closing: `openKeyHelp` refuses while it is set, and
  * both the click and the destructor clear it.
  */
@@ -18,6 +19,8 @@
 constexpr int32_t kCentred = 0;
 constexpr int32_t kColumnX = 4;
 constexpr int32_t kColumnStep = 341;
+// Kept free to the right of a column's texts and on both sides of the closing line.
+constexpr int32_t kTextMargin = 4;
 constexpr int32_t kFirstBaseline = 10;
 constexpr int32_t kRowStep = 13;
 constexpr int32_t kClosingX = 310;
@@ -28,6 +31,44 @@
 Battlefield* battleMap() {
     Battle* battle = Battle::instance();
     return battle != nullptr ? battle->battlefield : nullptr;
+}
+
+// Moves the words of the text that do not fit in the room to `rest`. Changes nothing when the whole text
+// fits or when it has no space at which its start would fit.
+void splitToWidth(const View& view, PString& text, PString& rest, int32_t room) {
+    if (view.textWidth(text.cString(), kFont) <= room) {
+        return;
+    }
+    PStringOf<255> start;
+    int32_t breakAt = 0;
+    for (int32_t i = 1; i < text.length() - 1; ++i) {
+        if (text.charAt(i) != ' ') {
+            continue;
+        }
+        start = text;
+        start.truncate(i, true);
+        if (view.textWidth(start.cString(), kFont) > room) {
+            break;
+        }
+        breakAt = i;
+    }
+    if (breakAt > 0) {
+        rest = text;
+        rest.truncate(text.length() - breakAt - 1, false);
+        text.truncate(breakAt, true);
+    }
+}
+
+// Drops characters from the end of a text wider than the room until it fits with "..." after it.
+void shortenToWidth(const View& view, PString& text, int32_t room) {
+    PStringOf<255> shown(text);
+    int32_t kept = text.length();
+    while (kept > 0 && view.textWidth(shown.cString(), kFont) > room) {
+        shown = text;
+        shown.truncate(--kept, true);
+        shown.appendCString("...");
+    }
+    text = shown;
 }
 
 }  // namespace
@@ -46,18 +87,33 @@
 void KeyHelpWindow::draw() {
     View::draw();
     PStringOf<255> text;
+    PStringOf<255> next;
     for (int32_t column = 0; column < 2; ++column) {
+        const int32_t x = kColumnX + kColumnStep * column;
+        // The left column ends where the right one starts, the right one at the window's edge.
+        const int32_t room = (column == 0 ? kColumnStep : kWidth - x) - kTextMargin;
+        // Row 5 of the right column has the id 1200 + 50 + 5 = 1255.
+        const int32_t firstId = kLeftColumn + kColumnIdStep * column;
+        text.loadResource(firstId);
         for (int32_t row = 0; row < kRows; ++row) {
-            // Row 5 of the right column has the id 1200 + 50 + 5 = 1255. An empty string leaves
-            // its row blank without moving the others.
-            text.loadResource(kLeftColumn + kColumnIdStep * column + row);
+            if (row + 1 < kRows) {
+                next.loadResource(firstId + row + 1);
+                // An empty string leaves its row blank, or to the rest of a wide text above it,
+                // without moving the others.
+                if (next.empty()) {
+                    splitToWidth(*this, text, next, room);
+                }
+            }
+            shortenToWidth(*this, text, room);
             if (text.length() > 0) {
-                drawText(text.cString(), kColumnX + kColumnStep * column, kFirstBaseline + kRowStep * row,
-                         kLeftAligned, kFont, 255, 255, 255);
+                drawText(text.cString(), x, kFirstBaseline + kRowStep * row, kLeftAligned, kFont, 255, 255,
+                         255);
             }
+            text = next;
         }
     }
     text.loadResource(kClosingLine);
+    shortenToWidth(*this, text, kWidth - 2 * kTextMargin);
     drawText(text.cString(), kClosingX, kClosingBaseline, kCentred, kFont, 255, 80, 80);
 }
 
